The device and camera tests largely check a phone whose state is set up once, but a real phone changes under a running game. Extend them to cover writes made in the background and saved by the next pause, losing and regaining the network, installing and removing another app, switching language, and a language without its own formats. Also cover the owner moving the date or time zone, a wall clock running on while game time stands still, and the main camera being handed over. Such mistakes would cost players progress or daily rewards. Existing checks must stay.

These tests drive a scripted phone, and the scripted setters exist so that a test can change what the phone says in the middle of a run. The present lines use that ability sparingly. The facts test ends on a German price and `online()` being true, both read from the starting state, and the camera test ends as soon as the one tagged camera is switched off. I want cases where the state moves and the answer has to move with it.

The most valuable gap is in `PauseListener`. It reads `pendingWrites()` only when `paused` is true, so the resume callback records the word "resume" and nothing about the store. The engine's contract is that a pause flushes first and then tells components, while a resume only tells. The second half of that contract has no measurement in the listener.

I therefore give the listener a second count, `pendingAtResume`, that starts at 99 like the first. The starting value matters for the same reason: the test cannot produce 99 pending writes, so a different number shows that the callback ran. One conditional expression chooses which count receives the reading, so both are taken at the same point in the callback.

The new pause case goes through pause, write, resume and pause again. After the first pause, setting `COINS_KEY` to 300 leaves one write pending. The present listener would learn nothing from the resume; the new one stores 1 in `pendingAtResume`. If a resume started to flush, that value would be 0 and the check would fail. I put `pendingAtPause` back to 99 before the second pause, because otherwise the 0 from the first pause would satisfy the check without the second callback running at all.

I keep this as its own test instead of stretching the existing pause test. That test pins the order of pause, blur, focus and resume and the suppression of a repeated pause, and a second cycle inside it would blur what a failure means. The new test still checks the sequence of events it causes, which is pause, resume, pause.

For the phone's other facts I start from German settings with one installed package and then change things. `NotReachable` must read as offline and `ViaCarrier` as online. The carrier value is worth its own check because the default is the local network, so a mistake that treats only that as online would pass a test that never leaves it. Installing one package must not disturb the other, and removing the first must leave the second.

The language switch belongs in the same test. With the German culture, `formatNumber(4.99, 2)` gives "4,99", as the facts test already checks. After `setCulture(Culture::named("en-US"))` the same call has to give "4.99". This pins that `culture()` returns the current value after a switch, which is what matters when a player changes the phone's language and comes back.

A phone can also be set to a language that has no formats of its own. `Culture::named` promises that such a name falls back to the en-US formats and keeps its name. I add "ja-JP" to the culture table, so 1234.5 is written as "1234.5" and the date as "2/29/2024 3:04:05 PM", and both are parsed back. The kept name is a separate check after the loop, since the table describes formats and the fallback is the one row where format and name disagree.

The wall clock needs two cases. In fixed mode, 90 seconds of game time must leave the instant alone, and an explicit `advance` of one day must move it. Starting at 22:00 on 28 February 2024, one day later is 22:00 on 29 February, because 2024 is a leap year. Changing the offset to -300 minutes then gives 17:00 local time while `utcNow()` stays at 22:00. That separates an owner changing the date from an owner changing the zone.

The second clock case sets the game's time scale to 0 and advances 90 seconds. The scaled clock must stay at 0 while the virtual wall clock reads `start + 90`, since virtual mode follows unscaled time. If it followed scaled time by mistake, it would still read `start`, and a game with its time stopped would hold back its daily rewards. Adding a day on top checks that a manual move and the elapsed game time add up.

I use a fresh engine for that second case on purpose. The seconds come from many small frames added together, and starting the virtual clock at a nonzero unscaled time means subtracting two rounded sums. That could land just under a whole second and read 89. Starting from zero with one advance of 90 avoids depending on such rounding.

For the cameras I build two objects tagged "MainCamera", the second one below a parent called "Rig". The first wins while it is active; switching it off hands the role to the second, and switching off the rig leaves none. The second camera's own active flag is still on at that point, so the check pins that activity is judged through the hierarchy. Reactivating the first, untagging it and then reactivating the rig covers the way back, including a loss of the role through the tag instead of the active flag.

Nothing in the engine has to change for this, and the existing checks keep their expectations. The expectations rest on the contracts that the engine's headers document. The one assumption I lean on is that new root objects are searched in creation order, which is probably so given that the search is described as going through the roots, and it decides only which of the two active cameras comes first. The opening comment also gets a sentence saying that some cases change the state midway, so a reader knows why these tests do not stop at the first answer.

@@ -2,7 +2,8 @@
  * Drives the scripted device through an engine built for each test and checks what components,
  * cultures, clocks and cameras report in return. Device state is reached through one current
  * device, so the tests that use it create their engine first and then ask for the device. The
- * culture test needs no engine, as it works on plain values.
+ * culture test needs no engine, as it works on plain values. Some cases change the state midway, as
+ * a phone does under a running game, and check that the answers follow.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
     // Starts at a value the test cannot produce, so a 0 afterwards proves the pause callback ran
     // and read the count.
     std::size_t pendingAtPause = 99;
+    // The same for the resume callback, which has no flush before it.
+    std::size_t pendingAtResume = 99;
     void onApplicationPause(bool paused) override {
         heard.push_back(paused ? "pause" : "resume");
         // Read inside the callback: one write is pending before the pause, so seeing 0 here means
         // the flush came first.
-        if (paused) pendingAtPause = engine().store().pendingWrites();
+        (paused ? pendingAtPause : pendingAtResume) = engine().store().pendingWrites();
     }
     void onApplicationFocus(bool focused) override { heard.push_back(focused ? "focus" : "blur"); }
 };
@@ -45,6 +48,21 @@
     device.setPaused(false);
     EXPECT_EQ(l->heard, (std::vector<std::string>{"pause", "blur", "focus", "resume"}));
     EXPECT_EQ(l->pendingAtPause, 0u);
+}
+
+TEST(DeviceTest, AResumeLeavesNewWritesPendingForTheNextPause) {
+    auto eng = testing_support::makeEngine();
+    auto l = eng->createObject("Ads")->add<PauseListener>();
+    auto& device = Device::current();
+    device.setPaused(true);
+    // Written after the flush, as a reward arriving in the background would be.
+    eng->store().setInt("COINS_KEY", 300);
+    device.setPaused(false);
+    EXPECT_EQ(l->pendingAtResume, 1u);
+    l->pendingAtPause = 99;  // so the first pause cannot answer for the second
+    device.setPaused(true);
+    EXPECT_EQ(l->pendingAtPause, 0u);
+    EXPECT_EQ(l->heard, (std::vector<std::string>{"pause", "resume", "pause"}));
 }
 
 TEST(DeviceTest, ScriptedFactsComeFromTheSettingsAndPackagesAnswerOnlyWhenAsked) {
@@ -64,6 +82,23 @@
     EXPECT_TRUE(d.online());
 }
 
+TEST(DeviceTest, NetworkPackagesAndLanguageCanChangeAfterTheStart) {
+    auto eng = testing_support::makeEngine(
+        R"({"device": {"culture": "de-DE", "installedPackages": ["com.other.game"]}})");
+    auto& d = Device::current();
+    d.setReachability(Reachability::NotReachable);
+    EXPECT_FALSE(d.online());
+    d.setReachability(Reachability::ViaCarrier);  // mobile data counts as online too
+    EXPECT_TRUE(d.online());
+    d.setPackageInstalled("com.new.game", true);
+    EXPECT_TRUE(d.isPackageInstalled("com.other.game"));
+    d.setPackageInstalled("com.other.game", false);
+    EXPECT_FALSE(d.isPackageInstalled("com.other.game"));
+    EXPECT_TRUE(d.isPackageInstalled("com.new.game"));
+    d.setCulture(Culture::named("en-US"));
+    EXPECT_EQ(d.culture().formatNumber(4.99, 2), "4.99");
+}
+
 TEST(DeviceTest, CulturesWriteAndReadTheirOwnNumbersAndDates) {
     const CalendarTime t{2024, 2, 29, 15, 4, 5};
     struct Case {
@@ -72,6 +107,7 @@
         const char* date;
     };
     for (const Case& c : {Case{"en-US", "1234.5", "2/29/2024 3:04:05 PM"}, Case{"de-DE", "1234,5", "29.02.2024 15:04:05"},
+                          Case{"ja-JP", "1234.5", "2/29/2024 3:04:05 PM"},  // no formats of its own: as en-US
                           Case{"", "1234.5", "02/29/2024 15:04:05"}}) {
         SCOPED_TRACE(c.culture);
         // The empty name in the table stands for the invariant culture, which has its own factory.
@@ -81,6 +117,8 @@
         EXPECT_EQ(k.formatDateTime(t), c.date);
         EXPECT_EQ(k.parseDateTime(c.date), t);
     }
+    // The fallback borrows the formats only; the phone's language keeps its name.
+    EXPECT_EQ(Culture::named("ja-JP").name, "ja-JP");
     EXPECT_EQ(Culture::named("de-DE").parseNumber("4.99"), 499.0);  // a point groups thousands there
     EXPECT_FALSE(Culture::named("en-US").parseNumber("4,99x"));
     // 2024 is a leap year, so 29 February parses above, but the 30th must be refused rather than
@@ -108,6 +146,33 @@
     EXPECT_EQ(CalendarTime::fromSeconds(-1), (CalendarTime{1969, 12, 31, 23, 59, 59}));
 }
 
+TEST(DeviceTest, AFixedWallClockMovesOnlyWhenItsOwnerMovesIt) {
+    auto eng = testing_support::makeEngine();
+    WallClock& w = Device::current().wallClock();
+    const std::int64_t start = CalendarTime{2024, 2, 28, 22, 0, 0}.toSeconds();
+    w.setFixed(start);
+    eng->advance(90.0);
+    EXPECT_EQ(w.utcSeconds(), start);
+    w.advance(24 * 60 * 60);
+    // A new zone changes the local reading and leaves the instant alone.
+    w.setUtcOffsetMinutes(-300);
+    EXPECT_EQ(w.localNow(), (CalendarTime{2024, 2, 29, 17, 0, 0}));
+    EXPECT_EQ(w.utcNow(), (CalendarTime{2024, 2, 29, 22, 0, 0}));
+}
+
+TEST(DeviceTest, AVirtualWallClockRunsOnWhileGameTimeStandsStill) {
+    auto eng = testing_support::makeEngine();
+    WallClock& w = Device::current().wallClock();
+    const std::int64_t start = CalendarTime{2024, 2, 28, 22, 0, 0}.toSeconds();
+    w.setVirtual(start, eng->clock());
+    eng->clock().setTimeScale(0);
+    eng->advance(90.0);
+    EXPECT_EQ(eng->clock().time(), 0.f);
+    EXPECT_EQ(w.utcSeconds(), start + 90);
+    w.advance(24 * 60 * 60);  // on top of the time already passed
+    EXPECT_EQ(w.utcSeconds(), start + 90 + 24 * 60 * 60);
+}
+
 TEST(CameraTest, TheMainCameraIsTheOneTaggedMainCamera) {
     auto eng = testing_support::makeEngine();
     eng->createObject("Side")->add<Camera>();
@@ -126,4 +191,26 @@
     EXPECT_FALSE(Camera::main());
 }
 
+TEST(CameraTest, TheMainCameraIsHandedOverAsTagsAndActiveStatesChange) {
+    auto eng = testing_support::makeEngine();
+    auto first = eng->createObject("First Camera");
+    first->setTag("MainCamera");
+    auto a = first->add<Camera>();
+    auto rig = eng->createObject("Rig");
+    auto second = rig->addChild("Second Camera");
+    second->setTag("MainCamera");
+    auto b = second->add<Camera>();
+    EXPECT_EQ(Camera::main(), a);
+    first->setActive(false);
+    EXPECT_EQ(Camera::main(), b);
+    rig->setActive(false);  // the second camera's own flag stays on
+    EXPECT_FALSE(Camera::main());
+    first->setActive(true);
+    EXPECT_EQ(Camera::main(), a);
+    first->setTag("Untagged");
+    EXPECT_FALSE(Camera::main());
+    rig->setActive(true);
+    EXPECT_EQ(Camera::main(), b);
+}
+
 } // namespace
